When the teacher's video stops or fails during a screen share, ScreenShareWidget brings up its placeholder but keeps painting the last frame behind it. Students then see a frozen picture of the shared screen together with a placeholder that says there is none. The reverse mismatch exists too: if the latest frame is an empty image, the placeholder is hidden although nothing can be painted, so the view is blank. The placeholder and the painted picture should agree in both cases, and the old picture should leave the view as soon as the video is reported gone.

The view has two outputs that should tell one story: the placeholder widget and whatever paintEvent draws. At present each follows its own rule. updatePlaceholder looks at m_rendering, m_teacherVideoGone and hasPicture(), while paintEvent looks only at m_processor and at the image inside the locked buffer. Wherever those rules differ, the student sees something contradictory.

The first difference is m_teacherVideoGone. When onLiveVideoStatusChanged receives the teacher's id with normal set to false, the flag becomes true and the placeholder is shown. paintEvent never reads that flag. The processor is still held at that point, and it still holds the last frame it was given, so any repaint draws that frame again underneath the placeholder.

Take a concrete run: startRender, one 1280x720 frame, then onLiveVideoStatusChanged(teacherId, false). Under the present code the placeholder becomes visible, because m_teacherVideoGone is true. paintEvent then finds a non-null m_processor and a non-null 1280x720 image, so it goes on to paint it. The placeholder is probably smaller than the view, in which case a good part of the dead picture stays readable around it. With the flag checked in paintEvent, the same sequence returns before the buffer is even locked, and only the placeholder remains.

Checking the flag in paintEvent is not enough by itself. onLiveVideoStatusChanged calls updatePlaceholder and nothing else, whereas the frame handler, startRender and stopRender each follow that call with update(). Showing a child widget makes Qt repaint the area that the child covers, but it gives no reason to repaint the rest of the parent. The old pixels could therefore stay until some unrelated repaint. The status change has to request a repaint of the whole view.

I could put one more update() into onLiveVideoStatusChanged, but the missing call there is exactly what comes of having to remember a pair. Every caller of updatePlaceholder needs the repaint, since the painted picture now depends on the same state. So I let updatePlaceholder request it, and the separate update() calls in startRender, stopRender and the frame handler become redundant. update() only schedules a paint and Qt merges such requests, so this costs nothing extra.

Once that is in place, the frame handler's lambda would contain a single call. I connect sigVideoFrame straight to updatePlaceholder instead and keep Qt::QueuedConnection, so the work still runs on the view's thread. The connection is still stored in m_frameConnection, which disconnectSources uses, so a second start still replaces the first one's connection.

The second difference is what counts as a picture. hasPicture() returns true as soon as frameCount() is above zero, while paintEvent also requires a non-null image. The counter says how many frames were delivered, not whether the latest one can be drawn. Suppose a 1280x720 frame is followed by an empty QImage and the processor takes both. frameCount() is then 2, hasPicture() is true and the placeholder is hidden, yet paintEvent returns at the isNull() check. The student gets a blank view, which is what the placeholder exists to prevent.

Under the new rule hasPicture() looks at the buffer itself. In that same sequence the latest image is null, so hasPicture() is false and the placeholder comes back; the next real frame hides it again. Whether the processor ever stores an empty image still has to be checked, because deliverFrame might discard one. The type allows it, though, and the view should not depend on a counter for a question about the image.

The test for a drawable image then appears in both hasPicture() and paintEvent, so I give it one small file-local function, bufferHasPicture. It takes the already locked buffer by reference, which matters because of the lock. The buffer carries a std::unique_lock on a plain std::mutex, so calling hasPicture() from paintEvent while the buffer is alive would lock the same mutex twice on one thread. Sharing only the check on the buffer avoids that trap.

hasPicture() now takes the processor's lock for a moment on every frame notice. paintEvent already takes the same lock and keeps it for the whole drawing, so a short look at the image adds little. In updatePlaceholder the flags come first in the condition, so the lock is not touched while the view is stopped or the video is gone.

I considered dropping m_processor when the video goes away, which would also stop the painting. That would lose the frame connection's source as well, and a later normal status would have to fetch the processor again. Keeping the processor and consulting the flag is simpler. When the teacher's video is reported normal again, the flag clears, the placeholder hides if a picture is held, and the view is repainted from the latest frame, without waiting for another start.

A frame can still arrive between the report that the video is gone and the report that it is back. Today the placeholder stays up in that interval while the fresh frame is painted behind it. Afterwards the placeholder stays up and nothing is painted, so the status report decides for both. startRender still resets the flag and stopRender still releases the processor. The page widget on the board, which starts and stops the view, needs no change, since both functions keep their signatures and their purpose.

A test should deliver a solid-coloured frame, report the teacher's video gone and grab the view, then check that a pixel outside the placeholder no longer has that colour. Reporting the video normal again should bring the colour back and hide the placeholder. Another case can deliver an empty image after a real one and expect the placeholder to show, provided the processor accepts such a frame. It is also worth checking that a status for another member's id leaves both the picture and the placeholder as they were.

@@ -11,6 +11,18 @@
 #include "roomcore/usermanager.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the locked buffer holds something to paint.  The placeholder and the painting both
+// ask this, so that one of them is always there.  It takes the buffer, not the processor:
+// the processor's lock must not be taken again while a buffer lives.
+bool bufferHasPicture(const RtcVideoProcessor::AutoLockBuffer &buffer)
+{
+    return buffer.image && !buffer.image->isNull();
+}
+
+} // namespace
 
 ScreenShareWidget::ScreenShareWidget(QWidget *parent)
     : QWidget(parent)
@@ -55,13 +67,8 @@
         = manager->engine() ? manager->engine()->getUserVideoProcessor(m_teacherId) : nullptr;
     if (m_processor) {
         // Frames come on the engine's threads: the repaint is queued to this view's thread.
-        m_frameConnection = connect(
-            m_processor.get(), &RtcVideoProcessor::sigVideoFrame, this,
-            [this] {
-                updatePlaceholder();
-                update();
-            },
-            Qt::QueuedConnection);
+        m_frameConnection = connect(m_processor.get(), &RtcVideoProcessor::sigVideoFrame, this,
+                                    &ScreenShareWidget::updatePlaceholder, Qt::QueuedConnection);
     }
     m_rendering = true;
     m_teacherVideoGone = false;
@@ -70,7 +77,6 @@
                                    onLiveVideoStatusChanged(userId, state == rtc::MediaStateNormal);
                                });
     updatePlaceholder();
-    update();
 }
 
 void ScreenShareWidget::stopRender()
@@ -79,7 +85,6 @@
     m_rendering = false;
     m_processor.reset();
     updatePlaceholder();
-    update();
 }
 
 void ScreenShareWidget::onLiveVideoStatusChanged(const QString &userId, bool normal)
@@ -88,13 +93,20 @@
     // and going say nothing about it.
     if (userId != m_teacherId)
         return;
+    // The processor keeps the last frame of a video that went away: the flag takes that
+    // frame off the view as well as bringing the placeholder up.
     m_teacherVideoGone = !normal;
     updatePlaceholder();
 }
 
 bool ScreenShareWidget::hasPicture() const
 {
-    return m_processor && m_processor->frameCount() > 0;
+    if (!m_processor)
+        return false;
+    // The latest frame itself is asked, not the count of frames: an empty one counts too,
+    // but there is nothing in it to paint.
+    const RtcVideoProcessor::AutoLockBuffer buffer = m_processor->getAutoLockBuffer();
+    return bufferHasPicture(buffer);
 }
 
 void ScreenShareWidget::updatePlaceholder()
@@ -102,16 +114,21 @@
     // Without the teacher's picture the view would stay empty: the placeholder says the
     // shared screen is on its way.
     m_placeholder->setVisible(!m_rendering || m_teacherVideoGone || !hasPicture());
+    // The painted picture depends on the same state.  Showing or hiding the placeholder
+    // repaints only the part it covers, so the whole view is asked for here.
+    update();
 }
 
 void ScreenShareWidget::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (!m_processor)
+    // While the teacher's video is gone the placeholder stands alone: the frame still held
+    // is the last one of a video that is no longer there.
+    if (!m_processor || m_teacherVideoGone)
         return;
     // The buffer holds the engine's lock until the painting is done.
     const RtcVideoProcessor::AutoLockBuffer buffer = m_processor->getAutoLockBuffer();
-    if (!buffer.image || buffer.image->isNull())
+    if (!bufferHasPicture(buffer))
         return;
     const QImage &frame = *buffer.image;
     QPainter painter(this);
